The real-engine tests check that a start is refused, with the owner named, when an engine with another token holds the port. They stop there: no case shows that a start succeeds once that engine is closed, which the refusal message promises, or that one succeeds on the same port after a shutdown. Please cover both, and check that the process which really listens on the port is the engine the shell tracks. An engine that a test starts behind the shell's back must also be ended when an assertion fails early, so that it does not outlive its test.

The test with an engine of another token launches a second engine by hand, waits until it is the listener on the test's port, and then expects `StartEngine` to fail with a message naming the port and the PID. The end of that message says that closing the program lets the voice engine start automatically. The test then kills the process and returns, so the second half of the promise is never exercised. That is the main gap I want to close.

The same question applies to the shell's own engine. `TearDown` calls `ShutdownEngine`, but `SetUp` then picks a new port for the following test. Even when tests run one after another in one program, the start after a shutdown therefore happens on a different port. The reset test does replace an engine, and it checks the new pid against `CurrentEnginePid`, but it never asks which process actually listens.

There is also a weakness in how the hand-started engine is cleaned up. It is a local `platform::Process` called `other`, and its `Kill` and `Wait` stand at the very end of the test. If `ASSERT_FALSE(started)` fails, the test returns before reaching them. Destroying a `platform::Process` does not kill its child; it only hands the child to the spawner thread for reaping. The engine would then keep running beside later tests, inside the runtime folder that the whole suite shares.

A second test that needs the same hand-started engine would repeat the whole launch sequence and inherit that weakness. So I move the process into the fixture as `foreign_`, with `StartForeignEngine` and `StopForeignEngine` around it. `TearDown` calls `StopForeignEngine` after `ShutdownEngine`, and since `TearDown` also runs after a failed ASSERT, the early return no longer matters.

I considered a small scope guard inside the test instead. It would fix the early return, but the launch code would still have to be copied for the new case, and the fixture already has a place for this kind of cleanup. Having `TearDown` end both kinds of engine keeps the rule simple for whoever adds the next test.

`StartForeignEngine` keeps the launch exactly as it is now: the same command, null output streams, the launch environment applied first and the token file variable set afterwards so that it wins. It returns a bool, so the caller writes `ASSERT_TRUE(StartForeignEngine())` and stops there if the process cannot start or never becomes the listener. The wait for the listener stays inside the helper, because without it `StartEngine` could find the port still free and start an engine of its own.

The main mutex stays in the tests and does not move into the helper. The existing comment says that the engine runs while the shell holds it, and a handle that is local to the helper might be released when the helper returns. Each test that uses the hand-started engine therefore takes the mutex itself and keeps it to the end of its scope.

To see who owns the port I add `ListenerPid`, a thin wrapper over `platform::FindTcpListener`. That function returns nothing when the port has no listening row, and an entry without a pid when no visible process holds the socket. The wrapper folds both into an empty optional. For a port that the test itself uses, the second situation is unlikely, because these engines run under the same user as the test.

Both new cases share their second half, so it goes into `ExpectNextStartTakesThePort`. It waits until the old process has ended and the port has no listener, then polls a start to ready. After that it compares the tracked pid with the old one and with the listener. Waiting for both conditions matters: a start made while the old socket is still open would test the refusal again and not the recovery.

The helper also calls `InvalidateChannel` before the start, just as `SetUp` does after choosing a port. These cases are about the port and the engine process, and a connection left over from the dead engine would add a reconnect delay that has nothing to do with either. The consequence is that the cases do not pin how a stale channel recovers by itself, and I accept that limit.

I read the new pid from `CurrentEnginePid` and not from the start result. A start that finds the port already answering can report pid 0, and since `StartReady` polls, a slow machine could probably reach that answer on a later poll. The tracked pid is what the shell would later shut down, so it is also the more useful value to compare with the listener.

Take port 40123 and a hand-started engine with PID 5200. Under the present lines the refused start gives a message with 40123 and 5200 in it, `CurrentEnginePid` is empty, PID 5200 is killed, and the test is over. In the new case the same refusal comes first, and then PID 5200 is stopped and 40123 has to lose its listener. If the next start launches PID 5300, the tracked pid and the listener must both be 5300. Had the start answered from some other process, the tracked pid would be empty or differ from the listener, and the case would fail.

For the shutdown case, suppose the first engine has PID 6100. `ListenerPid` must give 6100 before the shutdown, and `CurrentEnginePid` must be empty directly after it. The next start must then put a different tracked engine on the same port. The reset test gains the matching check that the pid in its reply is the listener. The refusal test now also checks that the foreign engine still holds the port after the refused start, because the message leaves closing it to the user.

Stopping the foreign engine has to be safe to repeat, since the recovery case stops it in the body and `TearDown` stops it again. `Kill` on a reaped process only returns false, and `Wait` still knows the exit status, so the second call passes. When no such engine was started, `Started` is false and the helper returns at once. I copy the foreign pid into a local before stopping it, so the comparison does not depend on what `Pid` gives after the reap. The wait's result, which is dropped today, is now checked, so an engine that survives a kill for ten seconds shows up as a failure.

@@ -22,8 +22,8 @@
 using logging::Level;
 
 // The folder and the environment live as long as the suite, while the port, the log capture and
-// the usage recorder are new for each test. A test gets an engine through StartReady, and TearDown
-// stops whatever is still tracked.
+// the usage recorder are new for each test. A test gets an engine of the shell through StartReady
+// and one that the shell does not know through StartForeignEngine. TearDown stops both.
 class RealEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,8 +55,12 @@
     env_->Set("QUILLMERE_DESK_GRPC_PORT", std::to_string(port_));
     InvalidateChannel();
   }
-  // Also runs after a failed ASSERT, so a tracked engine does not reach the next test.
-  void TearDown() override { ShutdownEngine(); }
+  // Also runs after a failed ASSERT, so no engine of this test reaches the next one. ShutdownEngine
+  // ends only a tracked engine, so the foreign one is stopped separately.
+  void TearDown() override {
+    ShutdownEngine();
+    StopForeignEngine();
+  }
 
   // Polls the start as the page does until it answers ready.
   EngineStartResult StartReady() {
@@ -75,11 +79,54 @@
 
   std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The process that listens on this test's port; none when no such process is found.
+  std::optional<pid_t> ListenerPid() const {
+    const auto owner = platform::FindTcpListener(static_cast<std::uint16_t>(port_));
+    return owner ? owner->pid : std::nullopt;
+  }
+
+  // Starts an engine with another token on this test's port and waits until it is the listener.
+  // The caller holds the main mutex meanwhile.
+  bool StartForeignEngine() {
+    const paths::AppDirs dirs = paths::ResolveAppDirs();
+    EngineCommand command = NewEngineCommand(QM_ENGINE_EXE);
+    command.options.out = command.options.err = platform::SpawnOptions::Stream::Null;
+    ApplyLaunchEnv(BuildLaunchConfig(QM_ENGINE_EXE, dirs), command);
+    // Set after ApplyLaunchEnv so that it wins over the token file of this shell. The rest of the
+    // environment, the port included, stays the same.
+    command.SetEnv("QUILLMERE_DESK_RPC_TOKEN_FILE", scratch_->path() + "/other-token");
+    // Started as a plain process and not put into the engine state, so the shell knows nothing of
+    // it.
+    if (!foreign_.Start(command.options)) return false;
+    // Until this process is the listener, StartEngine could find the port free and start an engine
+    // of its own.
+    return Eventually([this] { return ListenerPid() == foreign_.Pid(); });
+  }
+
+  // Does nothing without a foreign engine, and may be called again after it has ended.
+  void StopForeignEngine() {
+    if (!foreign_.Started()) return;
+    foreign_.Kill();
+    EXPECT_TRUE(foreign_.Wait(10s).has_value());
+  }
+
+  // Expects `old` to end and leave the port, and the next start to put a new tracked engine on it.
+  void ExpectNextStartTakesThePort(pid_t old) {
+    ASSERT_TRUE(Eventually([&] { return Ended(old) && !ListenerPid(); }));
+    InvalidateChannel();  // as in SetUp: no connection to the old engine is left
+    ASSERT_TRUE(StartReady().ready);
+    const auto pid = CurrentEnginePid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_NE(*pid, old);
+    EXPECT_EQ(ListenerPid(), pid);
+  }
+
   static qm::testkit::ScratchDir* scratch_;
   static testing::EnvGuard* env_;
   int port_ = 0;
   testing::LogCapture logs_;
   testing::RecordingUsage usage_;
+  platform::Process foreign_;
 };
 
 qm::testkit::ScratchDir* RealEngine::scratch_ = nullptr;
@@ -148,6 +195,7 @@
   EXPECT_NE(pid, first.pid);
   EXPECT_TRUE(Ended(static_cast<pid_t>(first.pid)));
   EXPECT_EQ(CurrentEnginePid(), static_cast<pid_t>(pid));
+  EXPECT_EQ(ListenerPid(), static_cast<pid_t>(pid));
   std::this_thread::sleep_for(2500ms);  // at least one tick of the watchdog
   // The flag must be cleared before the join, which would otherwise wait for a watchdog that has
   // not been told to end.
@@ -160,34 +208,38 @@
 TEST_F(RealEngine, AnEngineOfAnotherTokenOnThePortIsNamed) {
   auto mutex = CreateMainMutex();  // the engine runs while the shell holds it
   ASSERT_TRUE(mutex);
-  const paths::AppDirs dirs = paths::ResolveAppDirs();
-  EngineCommand command = NewEngineCommand(QM_ENGINE_EXE);
-  command.options.out = command.options.err = platform::SpawnOptions::Stream::Null;
-  ApplyLaunchEnv(BuildLaunchConfig(QM_ENGINE_EXE, dirs), command);
-  // Set after ApplyLaunchEnv so that it wins over the token file of this shell. The rest of the
-  // environment, the port included, stays the same.
-  command.SetEnv("QUILLMERE_DESK_RPC_TOKEN_FILE", scratch_->path() + "/other-token");
-  platform::Process other;
-  // Started as a plain process and not put into the engine state, so the shell knows nothing of
-  // it.
-  ASSERT_TRUE(other.Start(command.options));
-  // Until this process is the listener, StartEngine could find the port free and start an engine
-  // of its own.
-  ASSERT_TRUE(Eventually([&] {
-    auto owner = platform::FindTcpListener(static_cast<std::uint16_t>(port_));
-    return owner && owner->pid == other.Pid();
-  }));
+  ASSERT_TRUE(StartForeignEngine());
   auto started = StartEngine(usage_);
   ASSERT_FALSE(started);
   // The port is held but refuses this shell's token, so the start fails and names the owner
   // instead of answering "already listening".
   EXPECT_EQ(started.error(), "Port " + std::to_string(port_) + " is in use by QuillmereEngine (PID " +
-                                 std::to_string(other.Pid()) +
+                                 std::to_string(foreign_.Pid()) +
                                  "). Close that program and the voice engine will start automatically.");
   EXPECT_EQ(CurrentEnginePid(), std::nullopt);
-  // ShutdownEngine in TearDown ends only a tracked engine, so the test has to end this one itself.
-  other.Kill();
-  other.Wait(10s);
+  // Closing the program is left to the user: the refused start has not touched it.
+  EXPECT_EQ(ListenerPid(), foreign_.Pid());
+}
+
+TEST_F(RealEngine, AStartTakesThePortOnceTheEngineOfAnotherTokenIsClosed) {
+  auto mutex = CreateMainMutex();  // the engine runs while the shell holds it
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(StartForeignEngine());
+  const pid_t foreign = foreign_.Pid();
+  ASSERT_FALSE(StartEngine(usage_));
+  // This is what the message of the refused start asks for.
+  StopForeignEngine();
+  ExpectNextStartTakesThePort(foreign);
+}
+
+TEST_F(RealEngine, AStartTakesThePortAgainAfterAShutdown) {
+  ASSERT_TRUE(StartReady().ready);
+  const auto first = CurrentEnginePid();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ListenerPid(), first);
+  ShutdownEngine();
+  EXPECT_EQ(CurrentEnginePid(), std::nullopt);
+  ExpectNextStartTakesThePort(*first);
 }
 
 }  // namespace
